The patterns of the end title music are counted by hand, and a miscount raises no error. If a bar in the kick, snare, hat, bass, arpeggio, pad or lead pattern is a step short or long, the game still builds and the part drifts against the others. The same happens when a chord is changed in the pad but the bass or arpeggio keeps the old root. We want such mistakes to stop the build, with a message naming the pattern and what is wrong with it. The music itself must stay exactly as it is.

The patterns of this track are strings with one token per step, and their correctness rests on counting. The arpeggio is meant to have sixteen bars of sixteen steps, the lead has eight steps to a bar, and the pad has eight-step groups that each cover two bars. The only statement of these rules is in comments. One comment says that a chord changed in the arpeggio has to change in the bass and the pad too, but that is only a request to the reader.

The parser cannot notice a miscount. In the pattern notation a bar line takes no step, so it is purely visual, and `NotePattern::error` is empty as soon as every token is understood. A bar of fifteen valid tokens is therefore a valid pattern. The unit test that visits this track probably checks that its patterns parse, and that would not catch this mistake either.

The effect is unpleasant because it accumulates. Suppose I drop one rest from the third bar of the bass. At 120 beats per minute and four steps to the beat, a step lasts 0.125 s, so everything after that bar comes 0.125 s early. The pattern then has 255 steps instead of 256 and lasts 31.875 s instead of 32 s. `playPattern` repeats a pattern until the end of its part, so the second pass starts early as well and ends up 0.25 s ahead of the drums. Nothing reports this, and someone has to hear it and then count tokens.

The chord mistake is just as quiet. If the pad's second chord is rewritten from F to D while the bass still opens bars three and four with F2, every token is fine and every bar is full. The result is simply a wrong harmony in the end titles.

All of this is known when the file is compiled, because the patterns are literals. I therefore want the errors at compile time, as `static_assert` declarations with messages that name the pattern. A runtime check inside `endSynthThemeTrack()` is the obvious alternative, but the function returns a reference to a static track and has no way to report a failure. The sound bank and the audio bench both just take the address of the result. Throwing or aborting there would turn a typing mistake into a failure on a player's machine, whereas a failed build reaches the person who made it.

The checks need few helpers. `takeGroup` cuts a pattern at the next bar line, `countSteps` counts the runs of non-blank characters in one group, and `firstUnevenGroup` returns the number of the first group with the wrong step count, or 0 when there is none. Returning a position instead of a bool matters for the message. A `static_assert` text must be a fixed literal here, but compilers that print the compared values will show something like 3 == 0, and that gives the bar to look at.

I keep the helpers away from judging tokens. Whether a token such as H4 is a note is the parser's business, and a second copy of that grammar here could disagree with the first. The helpers only need to know that blanks separate steps and that a vertical bar separates groups. Accents, soft marks, chords joined with a plus sign and hold marks all count as one step without special treatment.

Full bars are not enough, because a whole bar can also go missing. `groupCount` covers that for the four long patterns. The arpeggio, bass and lead must have `kPatternBars` groups, and the pad's groups times `kBarsPerChord` must give the same sixteen bars. I leave the number of bars in a drum pattern open, since a drum pattern of two full bars would be perfectly reasonable.

For the harmony I compare the opening note of each bar in the bass and the arpeggio with the first note of the pad's chord for that bar. `rootOf` takes the text before the first digit, so A2, A4 and A3+C4+E4 all give A, and G#4 gives G#. Under the present text the pad reads A, F, C, G, F, G, C, E, and both other patterns open two bars on each of those names, so the check passes as things stand. This is stricter than music theory, since an arpeggio opening on the third or a root spelt Ab against G# would be refused. I accept that, because it is how the piece is written, and a deliberate departure can change the check along with the pattern.

The lead gets no such check. It is a melody and often opens a bar on another chord tone, or outside the chord altogether, so comparing it with the pad's root would reject the tune we have. Its bar lengths and its bar count are all that can sensibly be checked.

The bass, pad and hat patterns are written inside the track's initializer today, where no `static_assert` can name them. They have to become named constants beside the others, with the same characters. The parts then refer to `kHatPattern`, `kBassPattern` and `kPadPattern`, so the text that is checked is the text that plays.

The step rates need the same care. The lead is only right at two steps to the beat, and that number stands in both of its parts. If the check used its own 2, a part could be changed without the check noticing. I name the rates once and use them in the parts, in the track's own fields and in the checks. Their values stay 4, 4, 2 and 1, so the track handed to callers holds the same data. The lead's comment should then point at `kLeadStepsPerBeat` instead of a bare 2.

Two examples show the difference. With bar three of the bass one rest short, the present code builds and drifts as described, while afterwards `firstUnevenGroup(kBassPattern, 16)` is 3 and the build stops with the message that `kBassPattern` has a bar that is not 16 steps long. With bar three opening on D2 instead of F2, the bar is still full and `firstUnevenGroup` gives 0, but `firstBarOffChord` compares D with the pad's F and returns 3, which stops the build with the message about the chord. For the text as it stands, both functions return 0.

The edge cases are mild. An empty arpeggio, bass, pad or lead pattern passes `firstUnevenGroup`, but `groupCount` gives 1 for it, which fails the length check. If the pad has too few chords, `takeGroup` yields an empty group and the root comparison would fail, although the pad's own length check fails too. The helpers walk each pattern only once per check, so the work stays far below the usual limits on constant evaluation. I see no need for a new unit test, because the assertions are themselves the test and run with every build. The existing tests should simply keep seeing the same track.

@@ -2,6 +2,9 @@
 // pumping octave bass, a bright arpeggio echoing left and right and a singing saw lead. 16 bars at
 // 120 bpm, 32 s.
 #include "game/audio/SoundRecipe.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bl {
 namespace {
@@ -106,14 +109,73 @@
                                    .lowPass = 2500}},
                        .legato = 0.9f};
 
+// How the patterns below are counted. The parts and the checks under the patterns share these
+// numbers, so a pattern plays at the rate its bars are checked for.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 4;
+constexpr int kLeadStepsPerBeat = 2;
+constexpr int kPadStepsPerBeat = 1;
+constexpr int kPatternBars = 16;
+constexpr int kBarsPerChord = 2;
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+
+// Takes the steps up to the next bar line off the front of `pattern`, and the bar line with them.
+constexpr std::string_view takeGroup(std::string_view& pattern) {
+    const std::string_view group = pattern.substr(0, pattern.find('|'));
+    pattern.remove_prefix(std::min(group.size() + 1, pattern.size()));
+    return group;
+}
+
+constexpr int countSteps(std::string_view group) {
+    int steps = 0;
+    char before = ' ';
+    for (const char c : group) {
+        if (c != ' ' && before == ' ') ++steps;
+        before = c;
+    }
+    return steps;
+}
+
+constexpr int groupCount(std::string_view pattern) {
+    return 1 + static_cast<int>(std::count(pattern.begin(), pattern.end(), '|'));
+}
+
+// The first group that is not `steps` steps long, counted from 1; 0 when all of them are.
+constexpr int firstUnevenGroup(std::string_view pattern, int steps) {
+    for (int group = 1; !pattern.empty(); ++group) {
+        if (countSteps(takeGroup(pattern)) != steps) return group;
+    }
+    return 0;
+}
+
+// The name of the note that opens a group, without its octave: "A" for A2 and for A3+C4+E4.
+constexpr std::string_view rootOf(std::string_view group) {
+    group.remove_prefix(std::min(group.find_first_not_of(' '), group.size()));
+    return group.substr(0, group.find_first_of("0123456789"));
+}
+
+// The first bar that does not open on the root of its chord, counted from 1; 0 when all of them do.
+// `chords` has one group to a chord.
+constexpr int firstBarOffChord(std::string_view pattern, std::string_view chords) {
+    std::string_view root{};
+    for (int bar = 0; !pattern.empty(); ++bar) {
+        if (bar % kBarsPerChord == 0) root = rootOf(takeGroup(chords));
+        if (rootOf(takeGroup(pattern)) != root) return bar + 1;
+    }
+    return 0;
+}
+
 // Sixteen steps at four to the beat make one bar, which repeats for as long as its part lasts; the
 // hits fall on steps 0, 4, 8 and 12, one on each beat.
 constexpr std::string_view kKickPattern = "x . . . x . . . x . . . x . . .";
 // Steps 4 and 12 are beats 2 and 4, the backbeat against the kick.
 constexpr std::string_view kSnarePattern = ". . . . x . . . . . . . x . . .";
+// Sixteenths all through, the third of each beat full and the others soft.
+constexpr std::string_view kHatPattern = "x~ x~ x x~ x~ x~ x x~ x~ x~ x x~ x~ x~ x x~";
 // Sixteen bars of sixteen sixteenths, two bars to a chord: Am, F, C, G, F, G, C, E. The bass and
-// pad patterns below follow the same order, so a chord changed here has to change there too. The
-// G# of the closing E major pulls back to the A minor at the start.
+// pad patterns below follow the same order, so a chord changed here has to change there too; the
+// checks under the patterns compare the roots. The G# of the closing E major pulls back to the A
+// minor at the start.
 constexpr std::string_view kArpPattern =
     "A4 C5 E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 | A4 C5 E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 | "
     "F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 | F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 | "
@@ -124,14 +186,48 @@
     "C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 | C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 | "
     "E4 G#4 B4 G#4 E4 G#4 B4 G#4 E4 G#4 B4 G#4 E4 G#4 B4 G#4 | "
     "E4 G#4 B4 G#4 E4 G#4 B4 G#4 E4 G#4 B4 G#4 E4 G#4 B4 G#4";
-// Eight steps to a bar, so these are eighths and the parts using it must set stepsPerBeat to 2. At
-// the track's own 4, each written bar would last two beats and the tune would run ahead of its
-// chords.
+// Eight steps to a bar, so these are eighths and the parts using it must set stepsPerBeat to
+// kLeadStepsPerBeat. At the track's own 4, each written bar would last two beats and the tune would
+// run ahead of its chords.
 constexpr std::string_view kLeadPattern =
     "A5 - - - E5 - A5 - | C6 - B5 - A5 - E5 - | F5 - - - A5 - C6 - | A5 - G5 - F5 - E5 - | "
     "E5 - G5 - C6 - - - | D6 - C6 - G5 - E5 - | D5 - G5 - B5 - D6 - | B5 - - - A5 - G5 - | "
     "A5 - - - C6 - A5 - | F5 - G5 - A5 - C6 - | B5 - - - D6 - B5 - | G5 - A5 - B5 - D6 - | "
     "E6 - - - D6 - C6 - | G5 - - - E5 - G5 - | G#5 - - - B5 - E6 - | D6 - - - B5 - G#5 -";
+constexpr std::string_view kBassPattern =
+    "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | A2 . A3 . A2 . A3 . A2 . A3 . A2 . G2 . | "
+    "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . E2 . | "
+    "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | C3 . C4 . C3 . C4 . C3 . C4 . C3 . B2 . | "
+    "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | "
+    "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | "
+    "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | "
+    "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | "
+    "E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 . | E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 .";
+// One chord to a group, held for its two bars.
+constexpr std::string_view kPadPattern =
+    "A3+C4+E4 - - - - - - - | F3+A3+C4 - - - - - - - | C4+E4+G4 - - - - - - - | G3+B3+D4 - - - - - - - | "
+    "F3+A3+C4 - - - - - - - | G3+B3+D4 - - - - - - - | C4+E4+G4 - - - - - - - | E3+G#3+B3 - - - - - - -";
+
+// A bar line takes no step, so to the parser a bar of fifteen steps is no error: the part just drifts
+// away from the others. These checks stop the build instead. The number compared with 0 is the bar
+// (for the pad, the chord) to look at, and many compilers print it.
+static_assert(firstUnevenGroup(kKickPattern, kStepsPerBar) == 0, "kKickPattern has a bar that is not 16 steps long");
+static_assert(firstUnevenGroup(kSnarePattern, kStepsPerBar) == 0, "kSnarePattern has a bar that is not 16 steps long");
+static_assert(firstUnevenGroup(kHatPattern, kStepsPerBar) == 0, "kHatPattern has a bar that is not 16 steps long");
+static_assert(firstUnevenGroup(kArpPattern, kStepsPerBar) == 0, "kArpPattern has a bar that is not 16 steps long");
+static_assert(firstUnevenGroup(kBassPattern, kStepsPerBar) == 0, "kBassPattern has a bar that is not 16 steps long");
+static_assert(firstUnevenGroup(kLeadPattern, kLeadStepsPerBeat * kBeatsPerBar) == 0,
+              "kLeadPattern has a bar that is not 8 steps long");
+static_assert(firstUnevenGroup(kPadPattern, kPadStepsPerBeat * kBeatsPerBar * kBarsPerChord) == 0,
+              "kPadPattern has a chord that is not 8 steps long");
+static_assert(groupCount(kArpPattern) == kPatternBars, "kArpPattern is not 16 bars long");
+static_assert(groupCount(kBassPattern) == kPatternBars, "kBassPattern is not 16 bars long");
+static_assert(groupCount(kLeadPattern) == kPatternBars, "kLeadPattern is not 16 bars long");
+static_assert(groupCount(kPadPattern) * kBarsPerChord == kPatternBars, "kPadPattern does not cover 16 bars");
+static_assert(firstBarOffChord(kArpPattern, kPadPattern) == 0,
+              "kArpPattern has a bar that does not open on the root of its chord in kPadPattern");
+static_assert(firstBarOffChord(kBassPattern, kPadPattern) == 0,
+              "kBassPattern has a bar that does not open on the root of its chord in kPadPattern");
 
 }  // namespace
 
@@ -147,8 +243,8 @@
     static const MusicTrack track{
         .id = AudioList::EndSynthTheme,
         .beatsPerMinute = 120,
-        .stepsPerBeat = 4,
-        .beatsPerBar = 4,
+        .stepsPerBeat = kStepsPerBeat,
+        .beatsPerBar = kBeatsPerBar,
         .bars = 32,
         .volume = 0.8f,
         .effects = {.delayTime = 0.375f,
@@ -164,25 +260,21 @@
             {.instrument = &kKick, .pattern = kKickPattern, .firstBar = 28},
             {.instrument = &kSnare, .pattern = kSnarePattern, .bars = 24},
             {.instrument = &kSnare, .pattern = kSnarePattern, .firstBar = 28},
-            {.instrument = &kHat, .pattern = "x~ x~ x x~ x~ x~ x x~ x~ x~ x x~ x~ x~ x x~"},
-            {.instrument = &kBass,
-             .pattern = "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | A2 . A3 . A2 . A3 . A2 . A3 . A2 . G2 . | "
-                        "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . E2 . | "
-                        "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | C3 . C4 . C3 . C4 . C3 . C4 . C3 . B2 . | "
-                        "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | "
-                        "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | "
-                        "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | "
-                        "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | "
-                        "E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 . | E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 ."},
+            {.instrument = &kHat, .pattern = kHatPattern},
+            {.instrument = &kBass, .pattern = kBassPattern},
             {.instrument = &kArp, .pattern = kArpPattern, .bars = 24},
             {.instrument = &kArp, .pattern = kArpPattern, .firstBar = 28},
-            {.instrument = &kPad,
-             .pattern =
-                 "A3+C4+E4 - - - - - - - | F3+A3+C4 - - - - - - - | C4+E4+G4 - - - - - - - | G3+B3+D4 - - - - - - - | "
-                 "F3+A3+C4 - - - - - - - | G3+B3+D4 - - - - - - - | C4+E4+G4 - - - - - - - | E3+G#3+B3 - - - - - - -",
-             .stepsPerBeat = 1},
-            {.instrument = &kLead, .pattern = kLeadPattern, .stepsPerBeat = 2, .transpose = -12, .bars = 16},
-            {.instrument = &kLead, .pattern = kLeadPattern, .gain = 0.7f, .stepsPerBeat = 2, .firstBar = 16},
+            {.instrument = &kPad, .pattern = kPadPattern, .stepsPerBeat = kPadStepsPerBeat},
+            {.instrument = &kLead,
+             .pattern = kLeadPattern,
+             .stepsPerBeat = kLeadStepsPerBeat,
+             .transpose = -12,
+             .bars = 16},
+            {.instrument = &kLead,
+             .pattern = kLeadPattern,
+             .gain = 0.7f,
+             .stepsPerBeat = kLeadStepsPerBeat,
+             .firstBar = 16},
         }};
     // Built on the first call and the same object ever after. The sound bank keeps its address, so
     // it must stay static.
